The tests exercise `read_to_end` only on a reader that has read nothing yet, and they stop once the end is reached. Please cover what happens around that moment. A log that was already pulled must catch up over an appended backlog larger than one pull and leave a half-written last line waiting. A restored log must go on with lines appended later. Otherwise a live conversation could lose messages unnoticed.

The restoring test compares a log filled by `read_to_end` with one filled by pulling the whole file. Each round of its loop ends by checking the item count, the thread id and that `restored.offset` equals the file size. That describes the state right after a restore, but a restored log is then followed as the agent keeps writing. If the restore left some internal state wrong, such as the remembered file identity or the item index, these checks could all pass while the next pull reread the file or put an item in the wrong place.

The header also promises more for `read_to_end` than a fresh restore. It pulls until the file's end and returns true under the same rule as `pull`, and only a log read afresh takes the shortcut from the end of the file. A log with a non-zero offset therefore has to work through its backlog pull by pull, and that case deserves a test of its own.

For the backlog I pull one short message first, so the log is no longer fresh, and then append twelve messages of 1 MiB of text each plus the first 20 bytes of another line. A pull reads at most 8 MiB and each long line is slightly over 1 MiB, so a single pull takes only seven of them. If `read_to_end` stopped after one pull, the log would hold 8 items; the correct result is 13. The offset must be `first.size() + 12 * text.size()`, which excludes the 20 bytes. A second call finds no complete line and must return false with the offset unchanged. Once the rest of the line arrives, another call returns true and the last item's text is "last".

For the restored log I extend the existing loop instead of building another large file, because `restored` and `whole` already stand at the same point there. Appending "after the restore" and pulling both must give true twice, and the two transcripts must still be equal. Comparing them, ids and trimming included, is stronger than checking only the new text, and it spares me from stating an item count after the trim, which the header gives only as approximate. I still check the last text, so that two logs which both missed the line could not pass as equal. The append comes after the CPU time of the round has been recorded, so the cost comparison after the loop is not affected.

I leave out `read_to_end` on a missing file. The header does not spell out the error chain for that call, and a check on it would rest on a guess. The new cases need no helper or header beyond what the tests use already, and since they only pin down documented behaviour, the reader itself does not have to change.

@@ -214,6 +214,34 @@
   // Lines read through many buffers still carry their own offsets.
   for (std::size_t i = 0; i < log.items.size(); ++i)
     EXPECT_EQ(log.items[i].id, fmt::format("log-{}", i * text.size()));
+}
+
+TEST_F(LogTest, ReadToEndCatchesUpFromTheLastPull) {
+  const std::string first = message("user", "first");
+  append(file, first);
+  Log log = reader(file);
+  ASSERT_EQ(log.pull(Provider::Codex), true);
+
+  // More than one pull may read, and behind it a line still being written.
+  const std::string text = message("user", std::string(1024 * 1024, 'a'));
+  for (int i = 0; i < 12; ++i)
+    append(file, text);
+  const std::string last = message("user", "last");
+  append(file, last.substr(0, 20));
+  const std::uint64_t complete = first.size() + 12 * text.size();
+
+  // A single pull would bring only seven of the twelve.
+  EXPECT_EQ(log.read_to_end(Provider::Codex), true);
+  EXPECT_EQ(log.items.size(), 13u);
+  EXPECT_EQ(log.items.front().id, "log-0");
+  EXPECT_EQ(log.offset, complete);
+
+  // The half-written line is no reason to report progress or to move on.
+  EXPECT_EQ(log.read_to_end(Provider::Codex), false);
+  EXPECT_EQ(log.offset, complete);
+  append(file, last.substr(20));
+  EXPECT_EQ(log.read_to_end(Provider::Codex), true);
+  EXPECT_EQ(log.items.back().text, "last");
 }
 
 TEST_F(LogTest, RestoringALongLogReadsBackOnlyToTheItemsShown) {
@@ -257,6 +285,13 @@
     EXPECT_EQ(restored.items.size(), kItemLimit);
     EXPECT_EQ(restored.thread_id, "th-9");
     EXPECT_EQ(restored.offset, fs::file_size(file));
+
+    // A restored log is followed like any other: both take the next line and stay equal.
+    append(file, message("assistant", "after the restore"));
+    EXPECT_EQ(restored.pull(Provider::Codex), true);
+    EXPECT_EQ(whole.pull(Provider::Codex), true);
+    EXPECT_EQ(restored.items.back().text, "after the restore");
+    EXPECT_EQ(restored.items, whole.items);
   }
   // Four times the file, not four times the work.
   EXPECT_LT(costs[1].count(), 2 * costs[0].count());
